When the server answers a form description request with a record that has no fields, the list still counts that form type as loaded. Later requests then get a description without fields and never ask again, and a usable description held before can be lost. Such a reply should leave the held description and its loaded state alone, announce no update, and let a type not yet loaded be requested again.

`specTaggedData` trusts any record whose second argument names a form type. It rebuilds `entry.desc` in place from the record and then sets `entry.loaded` to true without looking at the result. `formDesc` calls `fetch` only while `loaded` is false, so one record without fields is enough to stop it from asking again for that type. The comment in `formDesc` promises a retry when a fetch brings no data, but a record without fields does arrive as data, so it slips past that promise.

Take an operation with the arguments `-o` and `client`, and a record that holds no field lines, arriving at an entry that was never loaded. Today `loaded` becomes true, and `formDesc` keeps returning a description that probably has no fields at all. With the new check, `specTaggedData` returns before it touches the entry, `loaded` stays false, and the next `formDesc` call fetches again. If the entry already holds a description with one field, the same record today rebuilds it, probably to nothing, and `formDescUpdated` goes out because the two differ. Afterwards the field is still there, `loaded` keeps its value and no signal is emitted.

I build the description in a separate `FormDesc` and store it only once it turns out to have fields. Checking after the in-place rebuild would mean restoring the old value, which is easier to get wrong. I could also look for the first field key in the record, but that would repeat knowledge of the record's layout, which belongs to `setFromTaggedSpec`. Asking `fields()` tests exactly what the users of a description need. I prefer it to `isEmpty()`, because the question here is about fields and not about the definition text. The separate object also makes the `before` copy unnecessary, since the old value is still in the entry when the two are compared. The comparison keeps its direction, new against old, and the entry is still complete before the signal is emitted, so a receiver that calls `formDesc` gets the new description.

The cost is that a server which keeps answering without fields is asked on every request for that type, and each of those requests waits for its command. A fetch that brings no data already behaves this way, and I find a repeated question better than a form that stays without fields. The built-in user description benefits as well: if it is held when such a reply arrives, it stays in place and the type remains not loaded. The comment above `isFormTypeValue` and the one in `formDesc` both need to mention this case.

A test should send a record without fields to a fresh entry and expect `isLoaded` to be false and no `formDescUpdated`. It should then send a proper record and expect the type to be loaded with one signal. A second case should start from a loaded entry, send the record without fields, and check that the description does not differ from the earlier one, that `isLoaded` is still true and that no further signal arrives.

@@ -15,9 +15,10 @@
 
 // Caches one description per form type and loads each on first request. formDesc calls fetch,
 // which runs the spec command and waits, while specTaggedData fills the entry, so the description
-// is ready when fetch returns. With no user configured no command runs, and only the user form
-// gets a description, a built-in one. formDescUpdated is emitted only when a description differs
-// from the one before.
+// is ready when fetch returns. A reply without fields does not fill the entry: the description
+// held so far stays, and a type not yet loaded is asked for again on the next request. With no
+// user configured no command runs, and only the user form gets a description, a built-in one.
+// formDescUpdated is emitted only when a description differs from the one before.
 bool isFormTypeValue(int type)
 {
     return type >= 0 && type < formTypeCount;
@@ -59,8 +60,8 @@
 FormDesc FormDescList::formDesc(Obj::Stash *stash, FormType type)
 {
     if (!isFormTypeValue(type)) return FormDesc();
-    // A fetch that brings no data leaves loaded false, so the next request tries again and this
-    // one returns the description held so far.
+    // A fetch that brings no data, or a record without fields, leaves loaded false, so the next
+    // request tries again and this one returns the description held so far.
     if (!entries[type].loaded) fetch(stash, type);
     return entries[type].desc;
 }
@@ -104,13 +105,18 @@
     // type word at index 1, so that order must stay.
     const int type = formTypeOfWord(op.args().value(1));
     if (!isFormTypeValue(type)) return;
+    // Built apart from the entry, so that a record of no use leaves the entry as it was.
+    FormDesc received;
+    received.setFromTaggedSpec(data);
+    // Every form has fields. A record without any describes none, and taking it as loaded would
+    // keep formDesc from asking again.
+    if (received.fields().isEmpty()) return;
     Entry &entry = entries[type];
-    // The old description is copied before the entry is overwritten, so that the comparison below
-    // has something to compare with.
-    const FormDesc before = entry.desc;
-    entry.desc.setFromTaggedSpec(data);
+    const bool changed = received.differs(entry.desc);
+    // The entry is complete before the signal, since a receiver may call formDesc.
+    entry.desc = received;
     entry.loaded = true;
-    if (entry.desc.differs(before)) emit formDescUpdated(FormType(type));
+    if (changed) emit formDescUpdated(FormType(type));
 }
 
 } // namespace Op
